Audio to video gives no sign of life while the AI writer picks the key words of the captions. The bar has already reached the end of the caption share, and the status line still names an earlier step. A long recording can need many requests, so the run looks stuck.

While the writer is being asked, please show that key words are being chosen and, when there are several requests, which one of how many is running. The bar should advance during that step too. Runs that mark no key words should keep today's progress shares and status lines.

When a caption language is set, `audioToVideo` transcribes with the progress span `{0.1, 0.35}` and cuts the transcript into cues. If `request.look.usesEmphasis()` holds, it then hands the cues to `Emphasis::mark` with the writer from `llmWriter`. That call gets no reporter, only its context, so it can be cancelled but cannot say anything. The next report is `reporter.progress(0.35)`, the value at which the transcription span already ended.

Marking is not a quick step when the writer can run. It sends thirty caption lines per request, and `kLongestCue` limits a line to 3 seconds. An hour of continuous speech therefore gives at least 1,200 lines and 40 requests. Through all of them the status is whatever transcription set last, and the bar does not move.

The job can observe the requests without any change to the marking itself, because `Writer` is a plain pair of functions. `markKeyWords` builds a second `Writer` with the same `isAvailable` and an `ask` that reports first and then forwards its three arguments to the real one. Setting a status just before the call to `mark` would be simpler, but it would appear even when the writer is unavailable and only the heuristic runs. Reporting inside `ask` ties the message to a request that is really about to be made.

I report before a request and not after it. The first message then appears before the first wait, and a failed request needs no handling of its own: the exception leaves the wrapper unchanged, and the next request reports its own position. `Cancelled` passes through in the same way. Unless the run is cancelled, the final `reporter.progress(kCaptionsEnd)` closes the step whatever happened in it.

The bar needs room for this step, so transcription ends at `kSpeechEnd`, 0.3, when the look uses emphasis, and at `kCaptionsEnd`, 0.35, otherwise. Marking reports into a slice between the two, and rendering still starts at 0.35. I do not ask `isAvailable` beforehand to decide on the split, since I would have to check what that call costs. Without a writer, the bar simply goes from 0.3 to 0.35 once the heuristic is done. The bar alone would say too little on long recordings: 40 requests over 0.05 move it by 0.00125 each, and the reporter drops moves under 0.004. That is why the status carries a count.

Take 70 cues with a look that uses emphasis and a writer that can run. Today transcription takes the bar to 0.35, and it stays there without a new status until marking returns. With the new code transcription ends at 0.3 and `requests` is (70 + 29) / 30 = 3. The statuses read "Choosing key words (1 of 3)…", then 2 of 3 and 3 of 3, at bar positions 0.3, about 0.317 and about 0.333, and the bar reaches 0.35 after marking. With 20 cues there is one request, so the status is just "Choosing key words…" without a count.

The total rests on the batch size of thirty, which `kCuesPerRequest` repeats because `Emphasis` offers no constant for it. If that size changed, the total would be wrong but the marks would not, and `std::min` keeps the number from exceeding the total. The counter is atomic because nothing promises that requests run one after another. An empty cue list gives zero requests, but the division happens only inside `ask`, which `mark` has no reason to call without lines. The comment at the top of the source describes the progress shares, so it has to mention the new split.

A test should pin down that a run whose look does not use emphasis shows no key-word status and still gives transcription the span up to 0.35. With emphasis on and no writer available, the key-word status should also be absent and the bar should still arrive at 0.35 before rendering. The counted status needs a writer that answers, and the job always builds its own through `llmWriter`, so that case probably depends on how the tests can stand in for the model.

@@ -2,8 +2,9 @@
  * Builds a waveform video from one recording. audioToVideo loads the samples, reduces them to one
  * loudness value per video frame, transcribes and marks captions if asked, loads the cover, and
  * packs it all into a RenderJob for renderVideo. Progress runs through fixed slices: up to 0.1 for
- * reading, to 0.35 for captions and from there to 1 for rendering. captionCues sets the line
- * limits by picture shape.
+ * reading, to 0.35 for captions and from there to 1 for rendering. When key words are marked,
+ * transcribing ends at 0.3 and the writer's requests share the rest of the captions' slice.
+ * captionCues sets the line limits by picture shape.
  */
 #include "AudioToVideoJob.h"
 
@@ -14,6 +15,10 @@
 #include "media/audio/AudioEngine.h"
 #include "media/audio/DSP.h"
 #include "pipelines/GeneratedVideo.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace kestrova::pipelines {
 
@@ -26,6 +31,31 @@
 constexpr int kCoverSide = 1400;
 constexpr double kLongestCue = 3;
 constexpr double kLongestGap = 0.9;
+// Where the captions are done on the bar, and where transcribing ends if marking follows it.
+constexpr double kCaptionsEnd = 0.35;
+constexpr double kSpeechEnd = 0.3;
+// Emphasis::mark asks the writer about this many lines at a time.
+constexpr size_t kCuesPerRequest = 30;
+
+// Marks the key words and reports before each request to the writer which one it is. Without
+// a writer no request is made, so nothing is reported.
+std::vector<Cue> markKeyWords(std::vector<Cue> cues, Reporter& reporter) {
+    namespace Emphasis = captions::Emphasis;
+    const size_t requests = (cues.size() + kCuesPerRequest - 1) / kCuesPerRequest;
+    const Emphasis::Writer writer = Emphasis::llmWriter(reporter.context());
+    std::atomic<size_t> asked{0};
+    const Emphasis::Writer reporting{
+        writer.isAvailable,
+        [&](const std::string& prompt, const std::string& instructions, double temperature) {
+            const size_t request = std::min(++asked, requests);
+            reporter.status(requests > 1 ? "Choosing key words (" + std::to_string(request) +
+                                               " of " + std::to_string(requests) + ")…"
+                                         : std::string("Choosing key words…"));
+            reporter.progress(double(request - 1) / double(requests));
+            return writer.ask(prompt, instructions, temperature);
+        }};
+    return Emphasis::mark(std::move(cues), Emphasis::Picker::Writer, reporting);
+}
 
 } // namespace
 
@@ -52,16 +82,18 @@
 
     std::vector<Cue> cues;
     if (request.captionLanguage) {
+        const bool marking = request.look.usesEmphasis();
         cues = captionCues(
-            SpeechEngine::transcribe(request.file, *request.captionLanguage, reporter, {0.1, 0.35}),
+            SpeechEngine::transcribe(request.file, *request.captionLanguage, reporter,
+                                     {0.1, marking ? kSpeechEnd : kCaptionsEnd}),
             request.aspect);
-        if (request.look.usesEmphasis()) {
-            cues = captions::Emphasis::mark(std::move(cues), captions::Emphasis::Picker::Writer,
-                                            captions::Emphasis::llmWriter(reporter.context()));
+        if (marking) {
+            cues = markKeyWords(std::move(cues),
+                                *Reporter::slice(reporter, kSpeechEnd, kCaptionsEnd));
         }
     }
     // Brings the bar to where rendering starts even when no captions were asked for.
-    reporter.progress(0.35);
+    reporter.progress(kCaptionsEnd);
 
     std::vector<QImage> cover;
     if (request.cover) {
@@ -86,7 +118,7 @@
     const fs::path file = Output::url(request.file, "video", "mp4", reporter.context());
     // The soundtrack keeps the channels as loaded; the mix-down fed only the envelope.
     return {pipelines::renderVideo(job, Soundtrack{pcm.channels, pcm.rate, kVideoAudioBitRate},
-                                   file, *Reporter::slice(reporter, 0.35, 1))};
+                                   file, *Reporter::slice(reporter, kCaptionsEnd, 1))};
 }
 
 } // namespace kestrova::pipelines
